When a file's ID3v2 tag is larger than 4 MiB, we read only its first 4 MiB. A large cover picture stored before the title or year therefore hides those frames: the read succeeds, but their texts come back as missing. Please make reading from a file find text frames wherever they sit in the tag, including in version 2.3 tags that are unsynchronised as a whole. Pictures should not be held in memory on the way. A single text frame larger than 4 MiB may still be left out. Parsing a tag already in memory should give the same results as today.

The cause is in `ReadFile`. It takes the tag size from the header, lowers it to `kMaxTagBytes` when it is larger, reads that many bytes into one string and hands the string to `Parse`. The comment beside the constant gives the assumption behind this, namely that text frames come first in practice. Nothing in the code checks that assumption, and a tag that breaks it loses its texts silently.

Take a 2.4 tag with an APIC frame of 5,242,880 data bytes, followed by a TIT2 frame of 6 bytes: encoding byte 0 and "Title". The header declares 5,242,906 bytes. The present code keeps 4,194,304 of them, so after the APIC frame header 4,194,294 bytes remain. The check `frameSize > body.size() - pos` is then true and the loop breaks. `ReadFile` returns true with no texts at all, so the caller cannot tell this from a tag that really has no title.

This matters to the program because the ID3 reader asks this class for texts after a successful `ReadFile` on a version 4 tag, including the year through TYER or TDRC. A missing entry there looks like a file without that information.

Raising `kMaxTagBytes` would be the smallest change, but it only moves the boundary and makes every large picture cost its full size in memory. A syncsafe size can declare up to 256 MiB, so removing the cap while keeping the single string is not attractive either. The real mismatch is that the limit applies to the whole tag, although only the text frames need to be stored. I therefore want to walk the frames as the bytes arrive and keep a limit only on one text frame.

`platform::InputFile` offers `open`, `read`, `size` and `close`, but no seek, and I do not want to widen that interface for this. A picture is therefore read and dropped in chunks of 64 KiB. That costs disk reads for large pictures, but memory use no longer depends on the picture. In return, a tag with a long padding area gets cheaper, because the walk stops at the first header that is not a frame id and the rest of the padding is never requested.

I do not want two frame walks, one for files and one for memory, since they would drift apart. A small class, `TagBytes`, hands out the bytes front to back from either source. Its one operation, `Advance`, moves past a number of bytes, stores them if asked, and reports false when the tag ends first. The existing loop becomes `WalkFrames`, which works on that class, and both `ReadFile` and `Parse` call it. It is a free function in the unnamed namespace that receives the text map by reference, so the class declaration stays as it is.

`ReadFile` also needs the signature and version checks before it starts walking. Instead of repeating them, it passes the ten header bytes to `Parse`. Those bytes are a valid tag cut before its first frame, so `Parse` either rejects them or sets `m_major` and finds no frames. After that, `ReadFile` only has to pick the flags and the size out of the header and start the walk over the file.

Whole-tag unsynchronisation in version 2.3 is the delicate part. At present `Parse` calls `Resync` on the complete body. With chunks, an FF 00 pair can be split, with FF as the last byte of one chunk and 00 as the first byte of the next. If each chunk were resynced alone, that zero would survive and shift every later frame by one byte. `TagBytes` therefore remembers whether the raw chunk ended in FF and drops a leading zero from the next one. The flag is taken from the raw bytes before the zero is dropped, so a chunk consisting only of that zero clears it correctly and merely yields nothing, after which the loop in `Advance` reads on.

The extended header needs care because the walk can no longer jump to an absolute position. The present code sets `pos` to the syncsafe size in 2.4, and to the big-endian size plus four in 2.3. Once four bytes are consumed, the remainder to pass over is the size minus four in 2.4 and the plain size in 2.3. A 2.4 size below four would underflow, so the walk returns there. That matches today's result: such a position lands inside the size bytes themselves, which are not frame id characters, and the loop ends without a frame.

A frame that runs past the end still ends the walk. `Advance` first compares the count with the bytes ready plus the bytes still unread, so an impossible size fails at once and does not read the rest of the tag. For a resynced file that sum is an upper bound, because removed zeros shrink the data, and a shortfall then shows up when there is nothing left to read. A file that ends early, or a read error, ends the walk in the same way, and the frames completed before it are kept, as they are now.

The decision about which frames matter has to move ahead of the data. Frames that do not start with T, TXXX frames and repeated ids are passed over without being stored, and so is a text frame above the limit. Compression and encryption flags are still examined after the frame is taken, which leaves that code in place and costs at most one bounded frame.

For files the limit is `kMaxTextFrameBytes`, which is 4 MiB. Any text frame that today's cap lets through is smaller than that, because its header and data both have to fit in the first 4 MiB, so no text found today gets lost. For `Parse` the limit is the size of the body. A frame larger than that cannot be complete anyway, so parsing from memory keeps its current results.

With the new lines, the example tag goes differently. The walk takes the APIC header and passes over 5,242,880 bytes chunk by chunk. If every read returns what was asked, 80 full chunks supply 5,242,880 bytes, and the 81st read asks for the final 26: the last 10 picture bytes, the TIT2 header and its 6 data bytes. `Text("TIT2")` then gives "Title".

Tests should write real files, since the fault exists only in `ReadFile`. One should place a text frame after a picture of more than 4 MiB. Another should do the same in an unsynchronised 2.3 tag with an FF 00 pair lying exactly across byte 65,536 of the body, followed by a text frame whose value is compared in full. It would also be worth checking that `ReadFile` and `Parse` give the same texts for one small tag with an extended header in each version, and for one that is cut inside its last frame.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "platform/fs.h"
 #include "tagline/textencoding.h"
@@ -11,11 +12,13 @@
 
 namespace {
 
-// Both the tag header and each frame header are ten bytes, and the frame walk in Parse steps over
-// frame headers with this same constant.
+// Both the tag header and each frame header are ten bytes, and WalkFrames steps over frame headers
+// with this same constant.
 constexpr std::size_t kHeaderSize = 10;
-// A tag larger than this is read only up to here; text frames come first in practice.
-constexpr std::uint32_t kMaxTagBytes = 4u * 1024 * 1024;
+// A text frame of a file larger than this is passed over, as pictures are.
+constexpr std::size_t kMaxTextFrameBytes = std::size_t{4} * 1024 * 1024;
+// The tag of a file is read in pieces of at most this size.
+constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
 
 // Reads a big-endian 32-bit integer from four bytes starting at at, so the caller must ensure at +
 // 3 is in range; ID3v2.3 frame sizes and the 2.3 extended-header size use this form.
@@ -53,6 +56,63 @@
 bool IsFrameIdChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+// The bytes of a tag after its header, handed out front to back: from memory, or from a file one
+// chunk at a time, so that a large frame can be passed over without being held.
+class TagBytes {
+public:
+    explicit TagBytes(std::string_view bytes) : m_ready(bytes) {}
+    // The next size bytes of the file; resync undoes unsynchronisation as they are read.
+    TagBytes(platform::InputFile& file, std::size_t size, bool resync)
+        : m_file(&file), m_unread(size), m_resync(resync) {}
+    TagBytes(const TagBytes&) = delete;
+    TagBytes& operator=(const TagBytes&) = delete;
+
+    // Moves past the next count bytes, storing them in out if given; false when the tag ends first.
+    bool Advance(std::size_t count, std::string* out = nullptr) {
+        if (out) out->clear();
+        // Resync only shrinks the data, so a count above this sum can never be met.
+        if (count > m_ready.size() + m_unread) return false;
+        while (count > 0) {
+            if (m_ready.empty() && !Refill()) return false;
+            std::string_view part = m_ready.substr(0, count);
+            if (out) out->append(part);
+            m_ready.remove_prefix(part.size());
+            count -= part.size();
+        }
+        return true;
+    }
+
+private:
+    // Reads the next chunk; false at the end of the tag or the file, or when the read fails.
+    bool Refill() {
+        if (m_unread == 0) return false;
+        m_chunk.resize(std::min(m_unread, kChunkBytes));
+        long long n = m_file->read(m_chunk.data(), m_chunk.size());
+        if (n <= 0) return false;
+        m_chunk.resize(static_cast<std::size_t>(n));
+        m_unread -= m_chunk.size();
+        if (m_resync) {
+            // The zero of an 0xFF 0x00 pair split between two chunks is dropped here.
+            bool splitPair = m_endedInFF && m_chunk.front() == '\0';
+            m_endedInFF = static_cast<unsigned char>(m_chunk.back()) == 0xFF;
+            m_chunk = Resync(std::string_view(m_chunk).substr(splitPair ? 1 : 0));
+        }
+        m_ready = m_chunk;
+        return true;
+    }
+
+    platform::InputFile* m_file = nullptr;
+    std::size_t m_unread = 0;  // tag bytes still in the file
+    bool m_resync = false;
+    bool m_endedInFF = false;  // the last chunk, as stored in the file, ended in 0xFF
+    std::string m_chunk;
+    std::string_view m_ready;  // bytes not handed out yet; for a file, a part of m_chunk
+};
+
+// Adds the text frames of a tag to texts; a text frame larger than maxText is passed over.
+void WalkFrames(TagBytes& bytes, int major, unsigned char flags, std::size_t maxText,
+                std::map<std::string, std::string, std::less<>>& texts);
 
 // Cuts a 16-bit text at its first zero unit (on a unit boundary).
 std::string_view CutUtf16(std::string_view s) {
@@ -106,25 +166,16 @@
     m_texts.clear();
     platform::InputFile file;
     if (!file.open(path)) return false;
-    std::string tag(kHeaderSize, '\0');
+    std::string header(kHeaderSize, '\0');
     // A file shorter than the header reads as having no tag.
-    if (file.read(tag.data(), kHeaderSize) != static_cast<long long>(kHeaderSize)) return false;
-    if (tag.compare(0, 3, "ID3") != 0) return false;
-    std::uint32_t size = Syncsafe(tag, 6);
-    // The size field does not count the ten-byte header, so at most kHeaderSize + kMaxTagBytes
-    // bytes are read.
-    if (size > kMaxTagBytes) size = kMaxTagBytes;
-    tag.resize(kHeaderSize + size);
-    std::size_t have = kHeaderSize;
-    // Reads in a loop because a read may return fewer bytes than asked; end of file stops it and
-    // the tag is cut to what arrived, which Parse accepts.
-    while (have < tag.size()) {
-        long long n = file.read(tag.data() + have, tag.size() - have);
-        if (n <= 0) break;
-        have += static_cast<std::size_t>(n);
-    }
-    tag.resize(have);
-    return Parse(tag);
+    if (file.read(header.data(), kHeaderSize) != static_cast<long long>(kHeaderSize)) return false;
+    // The header alone is a tag cut before its first frame: Parse checks it and sets m_major.
+    if (!Parse(header)) return false;
+    auto flags = static_cast<unsigned char>(header[5]);
+    // The size field does not count the ten-byte header; version 2.3 unsynchronises the whole tag.
+    TagBytes bytes(file, Syncsafe(header, 6), m_major == 3 && (flags & 0x80));
+    WalkFrames(bytes, m_major, flags, kMaxTextFrameBytes, m_texts);
+    return true;
 }
 
 bool Id3v2TextReader::Parse(std::string_view tag) {
@@ -145,31 +196,46 @@
         resynced = Resync(body);
         body = resynced;
     }
-    std::size_t pos = 0;
+    TagBytes bytes(body);
+    // The tag is in memory already, so no text frame that fits in it is too large.
+    WalkFrames(bytes, major, flags, body.size(), m_texts);
+    return true;
+}
+
+namespace {
+
+void WalkFrames(TagBytes& bytes, int major, unsigned char flags, std::size_t maxText,
+                std::map<std::string, std::string, std::less<>>& texts) {
+    std::string header;
     if (flags & 0x40) {  // extended header
-        if (body.size() < 4) return true;
-        // In 2.4 the syncsafe size covers the whole extended header; in 2.3 it excludes its own
-        // four bytes, hence the +4. A pos beyond the body means the loop never runs and the tag
-        // counts as read with no frames.
-        std::uint32_t ext = major == 4 ? Syncsafe(body, 0) : Be32(body, 0) + 4;
-        pos = ext;
-    }
+        if (!bytes.Advance(4, &header)) return;
+        // In 2.4 the syncsafe size covers the whole extended header, so the four bytes just read
+        // are taken off; in 2.3 it excludes them. A size below four in 2.4, or one beyond the tag,
+        // leaves no frames.
+        std::uint32_t ext = major == 4 ? Syncsafe(header, 0) : Be32(header, 0);
+        if (major == 4 && ext < 4) return;
+        if (!bytes.Advance(major == 4 ? ext - 4 : ext)) return;
+    }
+    std::string frame;
     // Each pass reads a ten-byte frame header (four id bytes, four size bytes, two flag bytes);
     // only the second flag byte is used.
-    while (pos + kHeaderSize <= body.size()) {
-        std::string_view id = body.substr(pos, 4);
+    while (bytes.Advance(kHeaderSize, &header)) {
+        std::string_view id = std::string_view(header).substr(0, 4);
         if (!IsFrameIdChar(id[0]) || !IsFrameIdChar(id[1]) || !IsFrameIdChar(id[2]) ||
             !IsFrameIdChar(id[3])) {
             break;  // padding
         }
-        std::uint32_t frameSize = major == 4 ? Syncsafe(body, pos + 4) : Be32(body, pos + 4);
-        auto format = static_cast<unsigned char>(body[pos + 9]);
-        pos += kHeaderSize;
-        // Compared against the bytes remaining, not pos + frameSize, so a huge size cannot wrap; a
-        // frame running past the body ends the walk.
-        if (frameSize > body.size() - pos) break;
-        std::string_view data = body.substr(pos, frameSize);
-        pos += frameSize;
+        std::uint32_t frameSize = major == 4 ? Syncsafe(header, 4) : Be32(header, 4);
+        auto format = static_cast<unsigned char>(header[9]);
+        // Only text frames are kept, except TXXX, whose field starts with a description; for a
+        // repeated id the first frame wins. The others are passed over without being stored.
+        if (id[0] != 'T' || id == "TXXX" || texts.count(id) || frameSize > maxText) {
+            if (!bytes.Advance(frameSize)) break;
+            continue;
+        }
+        // A frame running past the end of the tag ends the walk.
+        if (!bytes.Advance(frameSize, &frame)) break;
+        std::string_view data = frame;
         bool skip = false;
         bool unsync = false;
         if (major == 4) {
@@ -187,14 +253,13 @@
             skip = (format & 0x80) || (format & 0x40);
             if (format & 0x20) data = data.substr(std::min<std::size_t>(1, data.size()));
         }
-        // Only text frames are kept, except TXXX, whose field starts with a description; for a
-        // repeated id the first frame wins.
-        if (skip || id[0] != 'T' || id == "TXXX" || m_texts.count(id)) continue;
+        if (skip) continue;
         std::string plain = unsync ? Resync(data) : std::string(data);
-        m_texts.emplace(std::string(id), DecodeId3Text(plain));
-    }
-    return true;
-}
+        texts.emplace(std::string(id), DecodeId3Text(plain));
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> Id3v2TextReader::Text(std::string_view id) const {
     // The transparent comparator std::less<> lets a string_view look up the map without building a
